`exec` and `ReadBots` in the bots database each carry their own copy of the SQLite statement sequence: prepare, step to the end, copy the error message, finalize. A fix to one copy can easily miss the other, and `ReadBots` leaves its statement unfinalized if copying a row throws. Keep that sequence in one place that serves both the statements that discard rows and the query that collects them, and release the statement even when a row copy throws. Locking, SQL, returned messages, row order and the rows kept after a failed step must stay as they are.

`exec` and `ReadBots` follow the same pattern. Each takes `mutex_`, prepares a statement, returns `sqlite3_errmsg(db_)` if the prepare fails, steps while the result is `SQLITE_ROW`, copies the message if the last result is not `SQLITE_DONE`, finalizes, and returns the optional. There are two real differences. `exec` binds parameters and ignores its rows, while `ReadBots` has no parameters and copies two columns from each row.

The order inside that pattern matters. The error text belongs to the connection, so it has to be copied before anything else uses the connection, and it is safest to copy it before the statement is finalized as well. Today both functions get this right, but each does so independently. Someone who changes how a failed step is reported has to remember to do it twice.

The copies also share a weakness that only matters in `ReadBots`. Its loop calls `rows->push_back` and builds two strings per row, and any of those allocations can throw. The `sqlite3_finalize` call comes after the loop, so an exception skips it and the statement stays open on the connection. In `exec` nothing inside the stepping loop allocates on our side, so the risk is much smaller there.

The obvious first idea is to let `ReadBots` call `exec`. That fails for two reasons. `exec` discards rows, and it locks `mutex_` itself, which its comment describes as not recursive. `ReadBots` needs the lock before it clears the caller's vector, so calling `exec` from there would lock the mutex twice on the same thread.

Giving `exec` an additional row parameter would solve the first problem but not the second, and `exec` is declared in the class, so its signature would have to change in the header too. A free function inside an unnamed namespace avoids both. It takes the connection, the SQL, the parameters and an optional row callback, and it leaves the locking to the member functions. I call it `RunStatement`.

For the callback I use `std::function<void(sqlite3_stmt*)>`, which needs the `<functional>` header. A template parameter would also work, but then `exec` would have to pass a lambda that does nothing. With `std::function`, `exec` passes `nullptr` and `RunStatement` calls the callback only when there is one. The cost of an indirect call per row is negligible next to stepping the statement and copying the JSON text.

Since `RunStatement` calls code it does not control, it should own the statement through a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. That covers the exception case without a `try` block. If the prepare fails, SQLite leaves the pointer null, and `std::unique_ptr` does not call its deleter for a null pointer, so that path behaves as it does now.

Automatic release raises one question about the order of operations. `return std::string(sqlite3_errmsg(db))` constructs the returned optional first, and the local `stmt` is destroyed afterwards. The message is therefore copied before `sqlite3_finalize` runs, just as it is today. I want a comment at that point, because the dependency is easy to miss. The lock is held by the calling member function, so it outlives both the copy and the finalize.

Take `exec` with `DELETE FROM bots WHERE uuid = ?` and the single parameter `b1`. Under the present code the value is bound at index 1 with size 2, the first step gives `SQLITE_DONE`, the loop body never runs, and the result is an empty optional. With `RunStatement` the same index and size are used, the callback is null, and the result is again an empty optional. I keep ignoring the result of `sqlite3_bind_text`, since reporting it would be a separate change in behaviour.

Now take `ReadBots` on a table holding `b1` with config `{}` and `b2` with config `{"x":1}`. Today the loop appends one `BotEntry` per row in the order SQLite returns them, and the function returns an empty optional. With the callback, the same two entries are appended in the same order. If the table does not exist, the prepare fails in both versions. `rows` has already been cleared by then, so the caller gets an empty vector together with SQLite's message.

A failure partway through the read needs the same care. Suppose the first step yields `b1` and the second returns an error. Today `rows` keeps the entry for `b1` and the message is returned. The callback writes straight into the caller's vector, so that is still the outcome. Collecting into a temporary vector and swapping at the end might look tidier, but it would change what the caller has after an error.

The `text` lambda can stay in `ReadBots`, because only this query reads columns. It can no longer capture `stmt`, since the statement now lives inside `RunStatement`, so it takes the statement as its first argument. Its body stays the same, including the rule that a null pointer becomes an empty string. The copy still happens before the next step, because the callback returns before `sqlite3_step` is called again.

The comment at the top of the file says that `ReadBots` steps its own statement because it needs the rows. That stops being true, so it has to describe the shared function instead. The statement that both hold the same mutex from prepare to finalize remains correct and is worth keeping, because `RunStatement` itself takes no lock. Its own comment should therefore tell callers to hold the mutex.

Callers should notice nothing in ordinary use. A bot stores its JSON through `StoreBot` and checks the returned optional, and that contract does not move. Tests should pin down a round trip in which a config containing a zero byte comes back whole, a read of two rows, a read before the table is created that returns a message and an empty vector, and a successful write after such a failed read. The exception path is hard to trigger without a failing allocator, so I would rely on the ownership of the statement there.

@@ -1,8 +1,9 @@
 /*
  * Keeps bot records in a SQLite table through one shared connection. Open turns the path into a
  * URI and hands the connection to the object, which closes it when destroyed. CreateBotsTable has
- * to run before rows are read or written in a new database. Writes go through exec, while ReadBots
- * steps its own statement because it needs the rows; both hold the same mutex from prepare to
+ * to run before rows are read or written in a new database. Writes go through exec, which discards
+ * rows, while ReadBots collects them; both leave the statement itself to RunStatement and hold the
+ * same mutex from prepare to
  * finalize. An empty optional means success, otherwise it holds SQLite's message.
  */
 #include "global_db.h"
@@ -12,8 +13,44 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace vcjuke {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+void BindParams(sqlite3_stmt* stmt, const std::vector<std::string>& params) {
+    // SQLite numbers parameters from 1. The explicit size keeps zero bytes inside a value.
+    for (size_t i = 0; i < params.size(); ++i)
+        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
+                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+}
+
+// Prepares `sql`, binds `params` and steps to the end, which is what completes the statement.
+// `on_row` is called for each row and must not keep pointers into it; when it is null, rows are
+// discarded. Takes no lock: the caller holds the connection's mutex until this returns.
+std::optional<std::string> RunStatement(sqlite3* db, const std::string& sql,
+                                        const std::vector<std::string>& params,
+                                        const std::function<void(sqlite3_stmt*)>& on_row) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    // Owned from here on, so that the statement is finalized even if on_row throws.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    if (rc != SQLITE_OK) return std::string(sqlite3_errmsg(db));
+    BindParams(stmt.get(), params);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (on_row) on_row(stmt.get());
+    }
+    // The message is copied into the result before `stmt` goes out of scope and is finalized.
+    if (rc != SQLITE_DONE) return std::string(sqlite3_errmsg(db));
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* const kBotsTableStatement =
     "\n\t\tCREATE TABLE IF NOT EXISTS bots (\n\t\t\tuuid \t\tTEXT PRIMARY KEY ON CONFLICT "
@@ -87,21 +124,7 @@
     // Held until the error text is copied, since the message belongs to the connection and another
     // call would replace it. The mutex is not recursive: a caller must not hold it already.
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return std::string(sqlite3_errmsg(db_));
-    // SQLite numbers parameters from 1. The explicit size keeps zero bytes inside a value.
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
-                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-    int rc;
-    // Rows are discarded; stepping to the end is what completes the statement.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    std::optional<std::string> error;
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    return error;
+    return RunStatement(db_, sql, params, nullptr);
 }
 
 std::optional<std::string> GlobalDatabase::CreateBotsTable() {
@@ -111,23 +134,17 @@
 std::optional<std::string> GlobalDatabase::ReadBots(std::vector<BotEntry>* rows) {
     std::lock_guard lock(mutex_);
     rows->clear();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT uuid, config FROM bots", -1, &stmt, nullptr) != SQLITE_OK)
-        return std::string(sqlite3_errmsg(db_));
-    int rc;
     // Copies at once, as SQLite's pointer lasts only until the next step. A NULL or zero-length
     // column gives a null pointer and becomes an empty string.
-    auto text = [&](int col) {
+    auto text = [](sqlite3_stmt* stmt, int col) {
         const void* p = sqlite3_column_blob(stmt, col);
         int n = sqlite3_column_bytes(stmt, col);
         return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
     };
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows->push_back(BotEntry{text(0), text(1)});
     // After a failed step, the rows read so far stay in `rows`.
-    std::optional<std::string> error;
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    return error;
+    return RunStatement(db_, "SELECT uuid, config FROM bots", {}, [&](sqlite3_stmt* stmt) {
+        rows->push_back(BotEntry{text(stmt, 0), text(stmt, 1)});
+    });
 }
 
 std::optional<std::string> GlobalDatabase::StoreBot(const std::string& id,
